KnownFile() is meant to describe the file whose text the document holds, but it can describe something else. If another program changes or removes the file while an open or reload is finishing, the document records the newer state and the change can go unnoticed. A file whose identity cannot be fully read is recorded without checking for failure. A document whose text was released keeps its old file identity. A failed save that put the document's old text back leaves an outdated identity. Please make the recorded identity match the text in these cases.

The identity in knownFile_ is only useful if it belongs to the same version of the file as the text in the buffer. FileIdentity exists so that a document can notice changes made by other programs, and that comparison works only against the version that was loaded or saved. Several paths in the document break this link today, all in the same small group of functions.

The main case is a load. OnOpenDocument and ReloadFromFile both call ReadFromFile and then FileTextChanged, which calls ReadFileIdentity and stores the result in knownFile_. The identity is therefore taken after the text. If another program writes the file in between, the buffer holds the old text while knownFile_ describes the new file. Any later comparison with the file on disk finds no difference, so the change is hidden.

Take a file of 100 bytes with modification time 1000. ReadFromFile loads those 100 bytes, then another program rewrites the file to 120 bytes at time 2000, and then FileTextChanged runs. Under the present lines knownFile_ has size 120 and time 2000, although the buffer holds the 100-byte text. SameFile against the disk gives true, and the document looks up to date.

With the change, the load first asks the system about the file without reading its bytes, which gives size 100 and time 1000. After the load, the full identity gives size 120 and time 2000. SameFile between the two is false, so the earlier identity is kept. The next comparison with the disk then reports a difference, which is the correct answer for a buffer holding the old text.

Removal behaves the same way. If the file disappears right after the read, ReadFileIdentity succeeds with exists false, and today the document records that there is no file, so its absence later looks normal. With the earlier identity at hand, exists differs between the two, and knownFile_ keeps the file that was actually loaded.

I considered taking the full identity, hashes included, before the load and storing that one. It would be simpler, but it opens and reads the file before ReadFromFile does. I prefer the look without hashes beforehand, because it adds little work and leaves the normal result exactly as it is now: when nothing changed, the identity read afterwards, with its hashes, is stored. When the earlier one is kept its hashes are 0, so it does not pass for the same content as a properly hashed file. That errs towards noticing a change.

Loading again until two looks agree is another possibility. A file that is written continuously could keep such a loop busy, and each round would replace the text and reset the history. Recording the older identity is enough, since whatever watches the file can then decide. The file watching code already calls ReloadFromFile, so a way to catch up exists.

FileTextChanged is a private member that takes only the path, and its declaration should stay as it is. I therefore let the caller put the earlier identity into knownFile_ just before the call, and FileTextChanged decides between that and the current one. A save has no earlier identity worth comparing, because it replaces the file itself, so it clears knownFile_ first. An identity with exists false means there is nothing to compare with, and the current one is taken.

The order matters in ReloadFromFile. A reload that fails leaves the buffer's text as it was, so it must leave knownFile_ alone too. For that reason the earlier identity stays in a local variable until ReadFromFile has succeeded. The observer must still find the final value when it is told, so the decision is made before observer_ is called, as the existing comment requires.

The second weakness is the ignored result of ReadFileIdentity. It returns false for failures other than a missing file, and the present code stores whatever the local identity holds at that point. That is most likely the default, with exists false, which claims that the file is gone. A file that may be written but not read can fail this way after a save. Falling back to an identity without hashes keeps size, time, inode and device, which is all that SameFile needs. If even that fails after a load, the identity from before the load is kept when there is one.

The third is released text. DeleteContents frees the buffer but does not touch knownFile_, so a failed OnOpenDocument on a document that had a file before leaves an empty buffer next to the identity of the previous file. Clearing the identity in DeleteContents covers both that path and OnNewDocument, and it needs no separate code in either. A successful open sets knownFile_ again anyway.

The fourth is a failed save. FileError has targetRestored for a save that rewrote the file in place, failed, and put the old text back. The bytes are the old ones, but the writing has moved the modification time. Suppose the known file has size 100 and time 1000, and the restored one has size 100 and time 3000. Today SameFile becomes false, and the document's own failed save can pass for a change by another program. With the change, the restored file is read again, SameContent holds, and knownFile_ takes time 3000.

That update needs limits. It applies only when path equals path_, because a failed save under another name says nothing about the document's own file. It also requires SameContent with the identity already known. If somebody else had changed the file before the save, the restored text is theirs and not the document's, so the difference must stay noticeable. I make the update before the message box, since a modal box can run other code while it is open.

Tests should pin each case through a substituted FileSystem. One layer changes the file after the load has read it, and KnownFile must then differ from the disk; the same goes for a removal. Another lets hashing fail and expects exists to be true after a save. A failed open after a successful one must leave exists false, and a failed reload must leave KnownFile unchanged. For a restored save, SameFile against the disk must hold. An undisturbed open should still give an identity with its hashes. Tests that count Stat calls have to be checked, because each load now makes one more look at the file.

@@ -3,8 +3,11 @@
  * edits on to the CSampleDoc that owns it, and the document turns changes of path, title or
  * modified state into one listener call. Open, reload and save go through the buffer's file
  * routines and show any failure in a message box. On success they clear the modified flag, record
- * the file's identity and then tell the observer. Save and Save As ask for a path when one is
- * needed, and a small command table routes Save, Save As and Read Only.
+ * the file's identity and then tell the observer. The identity is meant to be that of the file the
+ * text came from: a load looks at the file before it reads, and when the file has changed by the
+ * time the text is in, the earlier identity is the one recorded, so that the change is noticed
+ * later. Save and Save As ask for a path when one is needed, and a small command table routes
+ * Save, Save As and Read Only.
  */
 #include "app/sampledoc.h"
 
@@ -28,6 +31,38 @@
 std::string FileNameOf(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What the system tells of the file at `path`, without reading its bytes: the hashes stay 0.
+// `exists` is false when there is no such file, and also when the system cannot tell.
+FileIdentity LookAtFile(FileSystem& fs, const std::string& path) {
+    FileIdentity identity;
+    // A failed call may have filled in a part of the identity; none of it is used.
+    if (!ReadFileIdentity(fs, path, false, identity))
+        return FileIdentity{};
+    return identity;
+}
+
+// The full identity of the file at `path`. A file whose ends cannot be read (one that may be
+// written but not read) is still there, so it gets the identity without hashes, which is enough
+// for SameFile.
+FileIdentity IdentifyFile(FileSystem& fs, const std::string& path) {
+    FileIdentity identity;
+    if (ReadFileIdentity(fs, path, true, identity))
+        return identity;
+    return LookAtFile(fs, path);
+}
+
+// Chooses the identity that belongs to a text just loaded or saved. `before` is the file as it was
+// right before a load, with `exists` false when there is nothing to compare with; `after` is the
+// file as it is now. When the two differ, another program changed or removed the file around the
+// load, and the text may be the older one. `before` then stays, so that a later comparison with
+// the file finds the difference. Its hashes are 0, so it does not pass for the content of a file
+// that has been hashed.
+FileIdentity IdentityOfText(const FileIdentity& before, const FileIdentity& after) {
+    if (!before.exists || before.SameFile(after))
+        return after;
+    return before;
 }
 
 using Entry = CommandMapEntry<CSampleDoc>;
@@ -118,36 +153,45 @@
 }
 
 bool CSampleDoc::OnOpenDocument(const std::string& path) {
-    // The contents are released before the read, so a failed open leaves an empty buffer, unlike
-    // ReloadFromFile.
+    // The contents are released before the read, so a failed open leaves an empty buffer and no
+    // known file, unlike ReloadFromFile.
     DeleteContents();
     SetModifiedFlag(false);
+    // Taken before the read: a change made from here on must not be recorded as already known.
+    const FileIdentity before = LookAtFile(buffer_.Files(), path);
     if (!buffer_.ReadFromFile(path, LineEndAuto)) {
         ui_.MessageBox(buffer_.LastFileError().Message(), MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
     SetModifiedFlag(false);
+    // FileTextChanged compares this with the file as it is after the read.
+    knownFile_ = before;
     FileTextChanged(path);
     return true;
 }
 
 bool CSampleDoc::ReloadFromFile() {
-    // No release first: a load that fails leaves the buffer's text as it was.
+    // No release first: a load that fails leaves the buffer's text as it was. The known file
+    // belongs to that text, so the new identity is kept apart until the load has succeeded.
+    const FileIdentity before = LookAtFile(buffer_.Files(), path_);
     if (!buffer_.ReadFromFile(path_, LineEndAuto)) {
         ui_.MessageBox(buffer_.LastFileError().Message(), MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
     SetModifiedFlag(false);
+    // As in OnOpenDocument: the file before the read, for FileTextChanged to compare with.
+    knownFile_ = before;
     FileTextChanged(path_);
     return true;
 }
 
 void CSampleDoc::FileTextChanged(const std::string& path) {
-    FileIdentity identity;
+    // The caller has left in knownFile_ the file as it was before a load, or an empty identity
+    // after a save, which has nothing to compare with.
+    const FileIdentity after = IdentifyFile(buffer_.Files(), path);
     // The identity is stored before the observer is told, so an observer that reads KnownFile
-    // already sees the new file.
-    ReadFileIdentity(buffer_.Files(), path, true, identity);
-    knownFile_ = identity;
+    // already sees the file that belongs to the text.
+    knownFile_ = IdentityOfText(knownFile_, after);
     if (observer_)
         observer_->FileTextChanged(*this, path);
 }
@@ -158,6 +202,16 @@
         return false;
     // The file is written with the line-end style the buffer already has.
     if (!buffer_.WriteToFile(path, buffer_.GetLineEndStyle(), true)) {
+        // A save that rewrote the document's own file in place and then put the old text back has
+        // moved the file's modification time. That is no change by another program, so the known
+        // file follows, but only while the content is still the known one: a text that somebody
+        // else had put there must go on counting as a change. This comes before the message box,
+        // which may let other code look at the known file while it is open.
+        if (buffer_.LastFileError().targetRestored && path == path_) {
+            const FileIdentity restored = IdentifyFile(buffer_.Files(), path);
+            if (restored.SameContent(knownFile_))
+                knownFile_ = restored;
+        }
         // The text stays modified and keeps its name; the user learns which file and why, also
         // when the step that failed concerned another file (the temporary one, its folder).
         const FileError& error = buffer_.LastFileError();
@@ -170,12 +224,17 @@
         return false;
     }
     SetModifiedFlag(false);
+    // The save itself replaced the file's content, so the file known until now is no measure for
+    // the new one: FileTextChanged takes the file as it finds it.
+    knownFile_ = FileIdentity{};
     FileTextChanged(path);
     return true;
 }
 
 void CSampleDoc::DeleteContents() {
     buffer_.ReleaseContents();
+    // What is left is the text of no file. A load that succeeds records its own file again.
+    knownFile_ = FileIdentity{};
 }
 
 bool CSampleDoc::DoFileSave() {
